A bypass list can exempt numeric targets by network or by "*", but the usual spelling of an address range with trailing stars, such as "192.168.*", has no effect on them. Such an item should bypass the proxy for the addresses it covers, so that local machines are reached directly.

In isBypassed, an item that is not "*" is first tried as an io::NetMask. After that, `if (isNetwork || numeric) continue;` ends the matter for every numeric target, because the rules in matchesNameRule are meant for names. An item such as "192.168.*" is probably refused by NetMask, so for the target "192.168.1.7" it is skipped without any effect and the proxy stays in use. The list already understands "<local>", and people who write that are likely to write address ranges with stars as well.

I want a separate rule for numeric targets and not a looser matchesNameRule. Letting numeric targets into the name rules would make "<local>" catch an IPv6 address, since it has no dots, and the present comment rules that out. Rewriting the item as a network for NetMask would also work, but it means counting octets and building a mask text, whereas comparing the leading octets is enough.

The comparison has to end at a dot. With "192.168.*" the trailing ".*" is dropped, "192.168" equals the start of "192.168.1.7" and the next character is '.', so the target is bypassed. With "192.16.*" the first six characters agree too, but the next one is '8', so the proxy stays in use. Repeated stars, as in "192.168.*.*", reduce to the same prefix. I compare against hostText() and not the typed host, because a short form such as "10.1" is probably accepted as numeric and then stands for 10.0.0.1. The IpInfo comes from parseNumeric with the same host and port that must already have parsed for numeric to be true, so no new exception is expected there.

Named targets keep their path: a network item is skipped and anything else goes to matchesNameRule. The visible difference is that lists already holding such items begin to take effect for numeric targets. Tests should pin down the match, the "192.16.*" near miss, the repeated stars, and that "<local>" still does not bypass an IPv6 address.

@@ -87,6 +87,17 @@
     size_t n = strlen(text);
     if (n && text[n - 1] == '.') n--;
     return plat::strDup(text, static_cast<int>(n));
+  }
+
+  // An address range with trailing stars: "192.168.*" and "192.168.*.*" both match "192.168.1.7".
+  bool matchesAddressPrefix(const char* rule, const io::IpInfo& target) {
+    size_t n = strlen(rule);
+    while (n > 2 && strncmp(rule + n - 2, ".*", 2) == 0) n -= 2;
+    if (!rule[n]) return false;
+    // The address's own text is compared, since a host may be typed in a shorter form. The prefix
+    // has to end at a dot, so "192.16.*" does not match "192.168.1.7".
+    const char* address = target.hostText();
+    return strncmp(address, rule, n) == 0 && address[n] == '.';
   }
 
   bool matchesNameRule(const char* rawItem, const char* target) {
@@ -412,9 +423,14 @@
         if (numeric && mask.matches(host)) return true;
       } catch (plat::Exception&) {
       }
-      // Name rules are for named targets. A numeric target can be bypassed by a network or by "*",
-      // so "<local>" does not catch an address without dots, such as an IPv6 one.
-      if (isNetwork || numeric) continue;
+      // Name rules are for named targets. A numeric target can be bypassed by a network, by an
+      // address with trailing stars or by "*", so "<local>" does not catch an address without dots,
+      // such as an IPv6 one.
+      if (numeric) {
+        if (matchesAddressPrefix(item, io::IpInfo::parseNumeric(host, targetPort))) return true;
+        continue;
+      }
+      if (isNetwork) continue;
       if (matchesNameRule(item, name)) return true;
     }
     return false;
